Some checks in the tembrix-cli output tests can pass on something other than the run or file they are about. A piped run that is killed can be credited with the exit status of an earlier run. A picture written by one script case can satisfy the next case of the same format. When a list is aimed at a link or hard link of its video, only the video's main name is read back. Make these checks depend on the run or name they cover, and have a wrong exit status in the affected tests show everything that run printed.

These tests run tembrix-cli as a separate process and judge it by an exit status, two texts and the files it leaves. A check is only worth something if those things come from the run in question. In three places that is not guaranteed, and in several others a failure would say too little about the run.

The clearest case is RunCliIntoAPipe. It takes the caller's TempDir and writes the files "status", "out" and "err" into it. The shell command writes "status" only after tembrix-cli has ended, and timeout kills the shell after 60 s. The function returns -1 when "status" does not exist, so an absent file is its only sign of a killed run.

That sign works only for the first call on a folder. ExtractToAPipeOrADeviceEndsAndWarnsOnlyOfATapeWithoutDates calls the function twice with the same dir, first for pal.dv and then for the undated copy. Suppose the second run writes its whole list and its warning and then hangs. The first run has left "0" in "status", the killed shell writes nothing over it, std::filesystem::exists is true, and the function returns 0. The text checks can pass as well, so a run that never ends looks fine in a test whose name says that it ends.

I could delete "status" before the command starts, and that would be enough for this one file. However, the dir parameter serves only as a place for the helper's own three files, and a caller has no use for them. If the function makes its own TempDir, nothing from an earlier call can be there, and the parameter disappears. With the same hanging second run, the new folder holds no "status", so the result keeps its initial -1 and the comparison with 0 fails as it should.

The second case is the pictures folder of the script test. Its name is built from "pictures-" and c.format alone, while a case consists of a format and an output. Two cases with the same format therefore share a folder. If the first scenarist case writes 031225143005.1.bmp, the file is still there when the scenarist case for /dev/null asks whether it exists. That check would hold even if the second run wrote no picture at all, and since the script goes to /dev/null, there is no script text to fall back on.

Adding c.output to the folder name would need its slashes removed first. A TempDir declared inside the loop is simpler: each case starts with an empty folder, which disappears at the end of the iteration. The picture test then means what it says, and the script text is still checked for the cases that write to standard output.

The third case is NoOutputReplacesTheVideoItIsMadeFrom. Its extract cases name the output as the video, as a symbolic link to it and as a hard link to it, but afterwards each case reads only the video. A program that puts a finished list in place by renaming it over the given name would replace hard.dv and leave the data under tape.dv as it was. The byte comparison would still be true, and only the exit status and the message could give the fault away.

So after each refused run I want to read all three names and compare each with the fixture's bytes. I also check that link.dv is still a symbolic link and that hard.dv and the video are still the same file, using std::filesystem::equivalent. The last check is not redundant: a hard link replaced by a separate copy with equal bytes would pass the comparison, yet it would no longer be the file the user had.

These three cases also share one set of files today. If the first one damaged the video, the cases after it would fail too, and the report would not show which name is at fault. Since the cases differ only in the name given to -o, the table of argument strings can become a loop over three names, with the files made afresh for each. The symbolic link check moves into the loop, so it runs after each case and no longer once at the end.

The remaining awkwardness is how results are carried. Two of the tests declare out and err and pass their addresses to one run after another. Some status checks append err on failure and others append nothing, for example the /dev/null extraction and the runs expected to return 1. When a refusal is expected and the program succeeds, the number alone explains little.

I prefer a small struct, CliRun, that holds status, out and err, with an operator<< that prints all three. One helper fills it through RunCli with the outputs kept apart, and the pipe helper returns the same type. Each result is then a const local named after its run, so a check cannot read the text of a different run by accident, and a failed status check prints the whole run. googletest streams such a type through the ordinary stream operator, so this needs only the ostream header. The helper cannot be called plain Run, because googletest's Test class has a member of that name which would hide it inside a test body.

Every expectation about the program stays at least as strict. The list for pal.dv, the list "00000001 00 00 00 00 00 00" with its end frame 75 for the undated tape, the count of 6 lines on standard error and the text about 1995 more scratch files are all still compared with the same values. The scratch picture test changes only in how it holds its result, so that a non-zero status there shows standard output too.

The new expectations should hold with the program as it stands. The extract cases already require exit status 1 and the message that the list is the video itself, and a run that refuses for that reason has no cause to touch any of the three names. For the pictures, the first case of each format already writes into an empty folder and is expected to succeed. The later cases only lose a folder that happened to be filled, and they pass --pictures in the same way.

One limit remains: I do not add a test that makes a piped run hang in order to see the -1. It would need an input on which tembrix-cli never ends, and it would take the full 60 s of the timeout. The guarantee comes from the structure instead, because a folder created inside the function cannot contain another call's status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/dv_fixture_files.h"
@@ -31,11 +32,33 @@
     "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n"
     "00000051 03 12 25 14 30 07\r\n00000075";
 
-// Runs `arguments` with standard output into a pipe (read by cat into `out`) and
-// standard error into `err`, killed after 60 s; returns tembrix-cli's exit status, or
-// -1 when it did not end by itself.
-int RunCliIntoAPipe(const TempDir& dir, const std::string& arguments, std::string* out,
-                    std::string* err) {
+// One run of tembrix-cli: its exit status, or -1 when it did not end by itself, and what
+// it wrote to standard output and to standard error.
+struct CliRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Shows all of a run below a check on it that fails.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  return stream << "exit status " << run.status << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
+// Runs tembrix-cli with `arguments`, its two outputs kept apart.
+CliRun RunCliApart(const std::string& arguments) {
+  CliRun run;
+  run.status = RunCli(arguments, &run.out, &run.err);
+  return run;
+}
+
+// Runs `arguments` with standard output into a pipe (read by cat), killed after 60 s. The
+// files that take the results lie in a folder of this run alone, so that a killed run is
+// never given the exit status of an earlier one.
+CliRun RunCliIntoAPipe(const std::string& arguments) {
+  const TempDir dir;
   const std::string status = dir.File("status");
   const std::string command =
       "timeout -s KILL 60 sh -c " +
@@ -43,26 +66,27 @@
                  "; echo $? >" + ShellQuote(status)) +
       " | cat >" + ShellQuote(dir.File("out"));
   RunCommand(command);
-  *out = ReadFileBytes(dir.File("out"));
-  *err = ReadFileBytes(dir.File("err"));
-  if (!std::filesystem::exists(status)) return -1;
-  return std::stoi(ReadFileBytes(status));
+  CliRun run;
+  run.out = ReadFileBytes(dir.File("out"));
+  run.err = ReadFileBytes(dir.File("err"));
+  if (std::filesystem::exists(status)) run.status = std::stoi(ReadFileBytes(status));
+  return run;
 }
 
 // The list goes to standard output or a device, which cannot be read back: whether the
 // tape held a date is the scan's own knowledge.
 TEST(CliOutputs, ExtractToAPipeOrADeviceEndsAndWarnsOnlyOfATapeWithoutDates) {
   TempDir dir;
-  std::string out, err;
-  EXPECT_EQ(
-      RunCliIntoAPipe(dir, "extract " + ShellQuote(DvFixture("pal.dv")) + " -o -", &out, &err), 0)
-      << err;
-  EXPECT_EQ(out, kPalList);
-  EXPECT_THAT(err, Not(HasSubstr("no recording date")));
-  EXPECT_THAT(err, HasSubstr("/dev/stdout: 3 records, 75 frames"));
-
-  EXPECT_EQ(RunCli("extract " + ShellQuote(DvFixture("pal.dv")) + " -o /dev/null", &out, &err), 0);
-  EXPECT_THAT(err, Not(HasSubstr("no recording date")));
+  const std::string extract = "extract " + ShellQuote(DvFixture("pal.dv"));
+  const CliRun piped = RunCliIntoAPipe(extract + " -o -");
+  EXPECT_EQ(piped.status, 0) << piped;
+  EXPECT_EQ(piped.out, kPalList);
+  EXPECT_THAT(piped.err, Not(HasSubstr("no recording date")));
+  EXPECT_THAT(piped.err, HasSubstr("/dev/stdout: 3 records, 75 frames"));
+
+  const CliRun discarded = RunCliApart(extract + " -o /dev/null");
+  EXPECT_EQ(discarded.status, 0) << discarded;
+  EXPECT_THAT(discarded.err, Not(HasSubstr("no recording date")));
 
   // The same tape with its recording dates blanked out: one undated record.
   std::string bytes = ReadFileBytes(DvFixture("pal.dv"));
@@ -71,9 +95,10 @@
     bytes.replace(at, 5, std::string(5, '\xFF'));
   const std::string undated = dir.File("nodate.dv");
   WriteFileBytes(undated, bytes);
-  EXPECT_EQ(RunCliIntoAPipe(dir, "extract " + ShellQuote(undated) + " -o -", &out, &err), 0) << err;
-  EXPECT_EQ(out, "00000001 00 00 00 00 00 00\r\n00000075");
-  EXPECT_THAT(err, HasSubstr(undated + ": no recording date found in any frame\n"));
+  const CliRun dateless = RunCliIntoAPipe("extract " + ShellQuote(undated) + " -o -");
+  EXPECT_EQ(dateless.status, 0) << dateless;
+  EXPECT_EQ(dateless.out, "00000001 00 00 00 00 00 00\r\n00000075");
+  EXPECT_THAT(dateless.err, HasSubstr(undated + ": no recording date found in any frame\n"));
 }
 
 // A list, a video or a folder whose name holds escape sequences: every message that
@@ -143,17 +168,21 @@
     SCOPED_TRACE(std::string(c.format) + " " + c.output);
     const std::string run =
         "subtitles " + ShellQuote(list) + " --format " + c.format + " -o " + c.output;
-    std::string out, err;
-    EXPECT_EQ(RunCli(run, &out, &err), 1);
-    EXPECT_THAT(err, HasSubstr("has no folder for its pictures: name one"));
-    EXPECT_EQ(out, "");
+    const CliRun refused = RunCliApart(run);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("has no folder for its pictures: name one"));
+    EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(std::string("/dev/") + c.first_picture));
 
-    const std::string pictures = dir.File(std::string("pictures-") + c.format);
-    std::filesystem::create_directories(pictures);
-    EXPECT_EQ(RunCli(run + " --pictures " + ShellQuote(pictures), &out, &err), 0) << err;
-    EXPECT_TRUE(std::filesystem::exists(pictures + "/" + c.first_picture));
-    if (c.output != std::string("/dev/null")) EXPECT_THAT(out, HasSubstr(c.first_picture));
+    // An empty folder for each case: a picture that another case of the same format wrote
+    // must not pass for this one's.
+    const TempDir pictures;
+    const CliRun written =
+        RunCliApart(run + " --pictures " + ShellQuote(pictures.Path().string()));
+    EXPECT_EQ(written.status, 0) << written;
+    EXPECT_TRUE(std::filesystem::exists(pictures.File(c.first_picture))) << written;
+    if (c.output != std::string("/dev/null"))
+      EXPECT_THAT(written.out, HasSubstr(c.first_picture));
   }
 }
 
@@ -172,15 +201,13 @@
     WriteFileBytes(scratch, "BM");
     std::filesystem::last_write_time(scratch, day_ago);
   }
-  std::string out, err;
-  ASSERT_EQ(RunCli("subtitles " + ShellQuote(list) + " --format scenarist --pictures " +
-                       ShellQuote(pictures) + " -o " + ShellQuote(dir.File("tape.sst")),
-                   &out, &err),
-            0)
-      << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
-  EXPECT_THAT(
-      err, HasSubstr("tembrix-cli: removed 1995 more stale scratch files in " + pictures + "\n"));
+  const CliRun next = RunCliApart("subtitles " + ShellQuote(list) +
+                                  " --format scenarist --pictures " + ShellQuote(pictures) +
+                                  " -o " + ShellQuote(dir.File("tape.sst")));
+  ASSERT_EQ(next.status, 0) << next;
+  EXPECT_EQ(std::count(next.err.begin(), next.err.end(), '\n'), 6) << next;
+  EXPECT_THAT(next.err, HasSubstr("tembrix-cli: removed 1995 more stale scratch files in " +
+                                  pictures + "\n"));
   size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
     EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
@@ -194,10 +221,6 @@
 // for byte.
 TEST(CliOutputs, NoOutputReplacesTheVideoItIsMadeFrom) {
   TempDir dir;
-  const std::string video = dir.File("tape.dv");
-  std::filesystem::copy_file(DvFixture("pal.dv"), video);
-  std::filesystem::create_symlink("tape.dv", dir.File("link.dv"));
-  std::filesystem::create_hard_link(video, dir.File("hard.dv"));
   const std::string bytes = ReadFileBytes(DvFixture("pal.dv"));
   for (const char* name : {"tape.dvdt", "tape.srt", "tape.tembrix"}) {
     SCOPED_TRACE(name);
@@ -205,29 +228,34 @@
     std::filesystem::create_directory(folder);
     const std::string named_as_output = folder + "/" + name;
     std::filesystem::copy_file(DvFixture("pal.dv"), named_as_output);
-    std::string out, err;
-    EXPECT_EQ(RunCli("stamp --format srt " + ShellQuote(folder), &out, &err), 1);
-    EXPECT_THAT(err, HasSubstr(": its output " + named_as_output + " is the video itself\n"));
+    const CliRun stamped = RunCliApart("stamp --format srt " + ShellQuote(folder));
+    EXPECT_EQ(stamped.status, 1) << stamped;
+    EXPECT_THAT(stamped.err,
+                HasSubstr(": its output " + named_as_output + " is the video itself\n"));
     EXPECT_TRUE(ReadFileBytes(named_as_output) == bytes);
   }
-  struct Case {
-    std::string arguments;
-    std::string list;
-  } const cases[] = {
-      {"extract " + ShellQuote(video) + " -o " + ShellQuote(video), video},
-      {"extract " + ShellQuote(video) + " -o " + ShellQuote(dir.File("link.dv")),
-       dir.File("link.dv")},
-      {"extract " + ShellQuote(video) + " -o " + ShellQuote(dir.File("hard.dv")),
-       dir.File("hard.dv")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    std::string out, err;
-    EXPECT_EQ(RunCli(c.arguments, &out, &err), 1);
-    EXPECT_THAT(err, HasSubstr("the date-time list " + c.list + " is the video itself\n"));
-    EXPECT_TRUE(ReadFileBytes(video) == bytes);
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dv")));
+  for (const char* name : {"tape.dv", "link.dv", "hard.dv"}) {
+    SCOPED_TRACE(name);
+    // The video and its two links are made anew for each name, and all three are looked
+    // at afterwards: a list put in the place of a hard link leaves the video as it was.
+    const TempDir tapes;
+    const std::string video = tapes.File("tape.dv");
+    const std::string link = tapes.File("link.dv");
+    const std::string hard = tapes.File("hard.dv");
+    std::filesystem::copy_file(DvFixture("pal.dv"), video);
+    std::filesystem::create_symlink("tape.dv", link);
+    std::filesystem::create_hard_link(video, hard);
+
+    const std::string list = tapes.File(name);
+    const CliRun refused =
+        RunCliApart("extract " + ShellQuote(video) + " -o " + ShellQuote(list));
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("the date-time list " + list + " is the video itself\n"));
+    for (const std::string& kept : {video, link, hard})
+      EXPECT_TRUE(ReadFileBytes(kept) == bytes) << kept;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::equivalent(video, hard));
+  }
 }
 
 }  // namespace
